The item table benchmark writes out the same timing bookkeeping by hand for each of its three measurements: starting a clock, converting nanoseconds to milliseconds, collecting the values and passing on their count. The page width and view height also stand as bare numbers in both page set-ups, so one could be altered without the other and the two pages would no longer match. Remove this repetition so that each measurement shows only what it times. The report must keep its three lines, names, targets and run counts, and freeing the results must stay outside the measured time.

The benchmark has three measurements: showing the page, typing into a cell, and importing a JPEG. Each one declares a `std::vector<double>`, makes a `QElapsedTimer` in the loop, starts it, does the work, and pushes `double(clock.nsecsElapsed()) / 1e6`. Each one then calls `report` with `summarise(x)` and `x.size()`, naming its vector twice. Nothing in that bookkeeping differs between the three, so a reader has to look past it to find the work being timed.

The page dimensions are repeated in the same way. The timed page is resized to 900 by 720, then to 900 by its height for that width, and it is rendered into a 900 by 720 image through a 900 by 720 region. The page used for typing is again resized to 900. These numbers only make sense together: if the image grew and the region did not, the benchmark would paint less than it appears to. If only one page changed width, the keystroke would be measured on a different layout from the page.

The bookkeeping already has a home. `view_timing.h`, which the benchmarks of the Qt views share, declares `Series`, whose `time` runs a step and records its wall time in milliseconds in `wall` and its processor time in `cpu`. A private stopwatch here would be a second copy of that, so I use `Series` for all three measurements. Its `time` reads the processor clock before it starts the wall timer, and again only after the wall time is recorded, so the extra sampling does not enter the wall figures.

I do not use `Series::report`, though. It prints a second line with the processor time under each measurement, which would turn three result lines into six and change what anyone comparing runs reads. A small local function, `reportWall`, passes the wall times and their count to the existing `report`. The names and the targets of 200 ms, 16 ms and 400 ms go through it as they are, so the output keeps its form.

The delicate point is what happens to objects created in the timed work. Today `page`, `visible` and `figure` are locals of the loop body, so they are destroyed at the end of the iteration, after the time has been taken. If I simply moved their declarations into the lambda, their destructors would run before `Series::time` reads the clock. Tearing down a page with a large table would then count as part of showing it, and the check after the timing could no longer reach the page.

So the holders are declared in the loop body and filled inside the step. For the page that is an empty `std::unique_ptr`, and for the image a null `QImage` that receives the real one by move assignment. Both allocations still happen within the measured time, as they do now, while both releases still happen outside it. The page is declared before the image, so the image still goes first at the end of an iteration.

The import needs one more device, because its result is a `Result` type that the loop currently takes with `auto`. I hold it in a `std::optional` whose type comes from `decltype` of the call, so the benchmark does not have to spell the type out. `emplace` then moves the result into place. That relies on the result being movable, which it very probably is, and it adds one move to the measured time. Beside decoding and scaling a 4000 × 3000 picture that move should be negligible.

An alternative is to test the figure inside the step and carry out only a `bool`. That avoids the `optional`, but it times both the check and the freeing of the encoded image, which is exactly what I want to keep out. With the `optional`, `!*figure` asks the same question of the result as `!figure` does today, and `figure->value().size` is still compared with 1600 × 1200. The distinction matters: `!figure` on the `optional` would only say whether the step ran.

Take an argument of 5 as an example, which gives 5 runs. Under the present lines `shown` holds 5 values, `keys` holds 20 because that loop runs `runs * 4` times, and `imports` holds 5. Under the new lines the three `wall` vectors hold 5, 20 and 5 values, and `reportWall` passes those counts on. A step that takes 12,500,000 ns is stored as 12.5 in both cases, since `Series::time` divides by 1e6 as well.

For the sizes I introduce `kPageWidth` and `kViewHeight`, with the values 900 and 720. Both pages now take their width from the first, and the first resize, the image and the painted region take their height from the second. To render at 1,200 px today I would have to find seven occurrences of 900 in the code; afterwards it is one constant. Both pages also receive the same three services, so I name that `PageServices` value once. `ItemPage` takes it by value, so sharing it between pages is safe.

The includes follow the code. `QElapsedTimer` and `std::vector` are no longer named in these measurements, and the shared timing header includes both for its own use. `<memory>` and `<optional>` come in because the loops now name `std::unique_ptr` and `std::optional` directly.

There is no separate test to write for a benchmark, but its own checks pin down the result and they all stay: the page must show 1000 rows, and each import must give the expected size. What I would verify by running it is that three result lines appear with the same labels and targets, and that with the default of 15 runs they state 15, 60 and 15 runs. The size of the JPEG should still be printed just before the import line.

@@ -11,7 +11,6 @@
 // Usage: bench_item_table [RUNS]   (default 15)
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,8 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/json/parse.h"
@@ -39,6 +39,15 @@
 using namespace quild::bench;
 
 namespace {
+
+// The width every page is laid out at, and the height of the part of it that is painted.
+constexpr int kPageWidth = 900;
+constexpr int kViewHeight = 720;
+
+// One line for a measurement, its wall time alone (Series::report adds the processor time).
+void reportWall(const char* name, const char* target, const Series& series) {
+    report(name, target, summarise(series.wall), series.wall.size());
+}
 
 std::string block(int rows, int columns) {
     std::string text;
@@ -102,27 +111,30 @@
 
     const views::PagePlace place{at, false, false};
     const appearance::AppearanceState look;
+    const views::PageServices services{documents, ui, native};
 
-    std::vector<double> shown;
+    Series shown;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        auto page = std::make_unique<views::ItemPage>(views::PageServices{documents, ui, native});
-        page->show(documents.state(), place, look);
-        page->resize(900, 720);
-        page->resize(900, page->heightForWidth(900));
-        QImage visible(900, 720, QImage::Format_ARGB32_Premultiplied);
-        page->render(&visible, {}, QRegion(0, 0, 900, 720));
-        shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Declared outside the timed step, so that freeing them is not timed.
+        std::unique_ptr<views::ItemPage> page;
+        QImage visible;
+        shown.time([&] {
+            page = std::make_unique<views::ItemPage>(services);
+            page->show(documents.state(), place, look);
+            page->resize(kPageWidth, kViewHeight);
+            page->resize(kPageWidth, page->heightForWidth(kPageWidth));
+            visible = QImage(kPageWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+            page->render(&visible, {}, QRegion(0, 0, kPageWidth, kViewHeight));
+        });
         if (page->tableGrids().empty() || page->tableGrids()[0]->model()->rowCount() != 1000)
             fail("the page does not show the table");
     }
-    report("page with 1000x12 table", "200 ms", summarise(shown), shown.size());
+    reportWall("page with 1000x12 table", "200 ms", shown);
 
     // Typing: the page follows the store as the document column makes it do.
-    views::ItemPage page(views::PageServices{documents, ui, native});
+    views::ItemPage page(services);
     page.show(documents.state(), place, look);
-    page.resize(900, page.heightForWidth(900));
+    page.resize(kPageWidth, page.heightForWidth(kPageWidth));
     page.QWidget::show();
     auto subscription = documents.subscribe(
         [&](const DocumentState&, const DocumentState& after) { page.show(after, place, look); });
@@ -134,29 +146,24 @@
     for (auto* e : view->findChildren<QPlainTextEdit*>(QStringLiteral("cellEditor")))
         if (e->isVisible()) editor = e;
     if (!editor) fail("no cell editor");
-    std::vector<double> keys;
-    for (int i = 0; i < runs * 4; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(editor, Qt::Key(Qt::Key_A + i % 26));
-        keys.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    Series keys;
+    for (int i = 0; i < runs * 4; ++i)
+        keys.time([&] { QTest::keyClick(editor, Qt::Key(Qt::Key_A + i % 26)); });
     const json::Value table = documentGroups(documents.state().document())[0]["items"][0]["tables"][0];
     if (cellText(table, 500, 5).size() != std::string("値501-5").size() + std::size_t(runs) * 4)
         fail(("the typed text did not reach the document: " + cellText(table, 500, 5)).c_str());
     if (page.builds() != 1) fail("the page was built again while typing");
-    report("keystroke in a cell", "16 ms", summarise(keys), keys.size());
+    reportWall("keystroke in a cell", "16 ms", keys);
 
     const QByteArray jpeg = photographJpeg();
-    std::vector<double> imports;
+    Series imports;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        auto figure = views::prepareFigureImage(jpeg, "image/jpeg");
-        imports.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!figure || figure.value().size != PixelSize{1600, 1200}) fail("the JPEG was not imported");
+        // Outside the timed step too: freeing the encoded image is not timed.
+        std::optional<decltype(views::prepareFigureImage(jpeg, "image/jpeg"))> figure;
+        imports.time([&] { figure.emplace(views::prepareFigureImage(jpeg, "image/jpeg")); });
+        if (!*figure || figure->value().size != PixelSize{1600, 1200}) fail("the JPEG was not imported");
     }
     std::printf("(JPEG of %.1f MB)\n", double(jpeg.size()) / 1e6);
-    report("import 4000x3000 JPEG", "400 ms", summarise(imports), imports.size());
+    reportWall("import 4000x3000 JPEG", "400 ms", imports);
     return 0;
 }
